Setting text that writes a positive number with an explicit plus sign, such as "+12" or "+1.5", currently reads as 0, although the same text with a minus sign works. Signed values like offsets should read correctly as integers and as doubles, while malformed signs like "+-5" stay rejected.

Both ParseDouble and the text branch of ToInt32 trim the text and hand it to std::from_chars, then accept the result only if the whole text was consumed. std::from_chars recognises a minus sign but not a plus sign, so it fails on the first character of "+1.5" with an error. The setting then silently takes its default, which looks just like a stored zero. Callers read a server time difference offset through ToDouble, and an offset is the sort of value somebody would plausibly write with its sign.

I want one place that prepares number text, because both parsers have the same gap and should agree on what a sign means. Putting this into Trimmed itself would be wrong, since that function only strips whitespace and is not specific to numbers. Switching to strtod or std::stod would accept the plus, but it would bring back the dependence on the locale that std::from_chars avoids. So a small helper on top of Trimmed removes one leading plus, and the parsing and the whole-text check stay as they are.

The risk is in accepting too much. If the plus were removed blindly, "+-5" would become "-5" and parse, so the plus stays when a minus follows it. With "++5" one plus remains and std::from_chars still rejects it, and "+ 5" fails because std::from_chars does not skip whitespace. A lone "+" is left alone and fails as before. One side effect is that "+inf" now parses as a double, just as "inf" already does; I think that is consistent.

For example, " +12 " in ToInt32 gives 0 today and gives 12 afterwards, and "+1.5" in ParseDouble goes from nullopt to 1.5. "+1.5" in ToInt32 still gives 0, because the text must be an integer as a whole. A test should pin those results together with "+-5", "++5" and "+", and should check that "+2147483648" still gives 0 as an integer because it is out of range.

@@ -22,10 +22,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole trimmed text must be a number: " 1.5 " gives 1.5, while "1.5x" stops before its end
-// and gives nothing.
+// Trims the text of a number and drops one leading plus sign, which from_chars rejects although it
+// takes a minus. A plus in front of a minus stays, so that "+-5" is still no number.
+std::string TrimmedNumber(const std::string& text) {
+    std::string trimmed = Trimmed(text);
+    const bool hasPlus = trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-';
+    if (hasPlus) trimmed.erase(0, 1);
+    return trimmed;
+}
+
+// The whole trimmed text must be a number: " 1.5 " and "+1.5" give 1.5, while "1.5x" stops before
+// its end and gives nothing.
 std::optional<double> ParseDouble(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
+    const std::string trimmed = TrimmedNumber(text);
     double parsed = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
     if (error != std::errc{} || end != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
@@ -89,9 +98,9 @@
     if (const auto* real = std::get_if<double>(&*value)) return ClampToInt32(*real);
     if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? 1 : 0;
     if (const auto* text = std::get_if<std::string>(&*value)) {
-        // Text must be an integer as a whole: "12" gives 12, but "1.5" gives 0, although the
-        // double 1.5 would round to 2. A number too large for 32 bits also gives 0.
-        const std::string trimmed = Trimmed(*text);
+        // Text must be an integer as a whole: "12" and "+12" give 12, but "1.5" gives 0, although
+        // the double 1.5 would round to 2. A number too large for 32 bits also gives 0.
+        const std::string trimmed = TrimmedNumber(*text);
         std::int32_t parsed = 0;
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
         if (error == std::errc{} && end == trimmed.data() + trimmed.size() && !trimmed.empty()) return parsed;
